The heading-row tests leave gaps that a layout or painting mistake could slip through. The calls of the lower and upper bands are checked by argument position, and only some row edges are compared. No paint is checked with all four levels on or with just one band shown. Nothing covers a grid kind that is off, hidden labels when a level between two others is off, or where one day's boundary meets the next.

Please cover these cases, and make the checks on logged calls say which value they mean. Keep every existing check.

The test of the two bands paints a chart with units {1, 0, 3, 0} and reads the logged drawer calls as raw positions: args[0] for the row, args[2] for the format, args[3] for the mode, args[6] and args[7] for the top and bottom. A reader has to keep that table in mind, and a failure reports two numbers without saying which property is wrong. The grid test uses the same positions, and adds args[1], args[4] and args[5].

The positional style also hides an actual gap. Four rows have eight edges, and the present lines compare five of them: the top and bottom of the first call, the top of the second, the top of the third and the bottom of the fourth. The bottom of the second call, the bottom of the third and the top of the fourth are never read.

A concrete case shows why this matters. Suppose the painter gave lower row 1 the top nLinesBottom, the same as lower row 0, but kept its bottom at aHeadRowY[1]. The two lower rows would overlap, yet every present check would still pass, because calls[3].args[6] is not compared with anything. With the new checks the top of each row must equal the bottom of the row before it, so calls[3] would be expected to start at the bottom of calls[2], and the test would fail there.

I therefore want one check for a whole band. It takes the calls, the index of the band's first call, the y where the band starts, the function that gives a row's edges, and the expected drawers with their formats. It verifies the name, the row number counted from 0, the format, heading mode, both edges against GetUpperHeadingRowY or GetLowerHeadingRowY, and that neighbouring rows meet. Passing the edge function lets the same code serve both bands.

For the arguments themselves I add a small struct, HeadingCall, that is built from a PainterCall and gives the eight positions names. The name start for position 5 is probably right: DrawDateHeadingRow takes its start number between the frequency and the top, and the grid calls log 1 there. I could have used named index constants instead, but calls[i].args[ARG_TOP] is still noisier than calls[i].top, and the struct keeps the mapping in one place.

drawerCalls() stays as the filter, and the named form sits on top of it. The span test only wants the names of the calls, including the weekly heading drawer, whose logged arguments none of these lines read. So the conversion happens only where a test actually looks at arguments. The two loops that collect names become one helper, drawerNames(), and the expected lists do not change.

The first paint before logging has to stay. The present comment explains that the update region is classed by the layout of the previous pass, so a logged first paint could give different calls. I put the unlogged pass, the clearing of the list, the logged pass and the switching off of the flag into paintLogged(). Clearing and switching off matter because the test of the single bands paints three times in a row, and each result must hold one paint only.

With that in place the missing paints are short to write. For four levels I use units {1, 5, 3, 3} and give the last level format 1, so the four rows are yearly 1, daily 2, monthly 3 and monthly 1. Each pair of name and format is then different, and the mirrored order in the lower band can be read from the calls. Eight calls are expected, and the level list must be 0, 1, 2, 3.

For the single bands I use one monthly level. With only bHeadTop set, one call is expected in the upper band, and with only bHeadBottom set, one call in the lower band, starting at nLinesBottom. With both off the log must be empty. This pins down that each switch controls its own band, which the test with both bands on cannot tell.

The row dispatcher has a test for which drawers are skipped at a zero span, but for a normal span it only counts seven calls. A swap of two units would still give seven. The new test sends upper row 1 with frequency 2 to units 1, 2, 3 and 5, and expects the yearly, quarterly, monthly and daily drawers with exactly the row, format, frequency and edges that were passed. I leave out hourly and minute units there, since a year of hours is past their limits and leads to message boxes that this test is not about.

The grid test turns all ten kinds on, so it never shows that a kind can be off. I move the writing of the grid words into setGridKind(), which takes a flag for shown, and add a test in which only the monthly and fiscal lines are on. Two calls must result, in the same order as in the full list, with units 6 and 0, formats 1 and 5, and each kind's own frequency. All ten kinds are written in that test, so it does not depend on which ones a new chart has on.

The hidden-label test has units {3, 3, 0, 0}, where an upper row's number and its level are the same. Take units {1, 0, 3, 0} with font colours {18, 7, 18, 18} and background 7 instead. Upper row 1 shows level 2, so its labels are visible. Code that took the row number as the level would read colour 7 and hide them, and the present test would still pass for its upper rows. The new test expects FALSE for all rows here. It then gives level 2 the background colour and expects upper row 1 and lower row 0 to be hidden, the other two not.

For the day boundaries the present lines check days 1, 11 and 5000. I add the exact right edge, reached by day 366 without the weekly flag and by day 365 with it, and the rule that the end of day d is the start of day d + 1 for the whole year. I compare the function with itself there rather than repeat the formula 365 times, since the formula is already pinned at day 11. Each day must also have a width above 0, which catches a function that is constant over a stretch.

All of this belongs in the test code, and no behaviour of the program changes. The existing checks keep their meaning: the format values 1, 3, 3, 1 are still written as literals in the expected rows, and the comparisons with aHeadLevelBottom[0] and aHeadRowY[1] stay beside the band check. The point still to be confirmed by building is that the lower rows adjoin each other exactly as the upper ones do. The band's layout makes that probable, and a difference there would be worth knowing about.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// One logged drawer call with its arguments by name. The drawers log them in the same order in
+// heading mode and in grid mode.
+struct HeadingCall {
+    explicit HeadingCall(const PainterCall& call)
+        : name(call.name), row(int(call.args[0])), unit(int(call.args[1])),
+          format(int(call.args[2])), mode(int(call.args[3])), frequency(int(call.args[4])),
+          start(int(call.args[5])), top(int(call.args[6])), bottom(int(call.args[7])) {}
+    std::string name;
+    int row;
+    int unit;
+    int format;
+    int mode; // 0 a heading row, 1 grid lines
+    int frequency;
+    int start;
+    int top; // top and bottom in chart units
+    int bottom;
+};
+
+// What a band's row is expected to be drawn with; its number is its place in the list.
+struct ExpectedRow {
+    const char* name;
+    int format;
+};
+
 // Fixture for the heading-row tests. It gives the four levels settings that tell them apart, and
 // the tests then choose which levels are on through nHeadUnit. Two ways of checking are used: the
 // painter-call log, read through drawerCalls(), and direct calls to layout and drawer helpers
@@ -71,6 +95,58 @@
                 out.push_back(c);
         return out;
     }
+    // The same calls with their arguments by name.
+    std::vector<HeadingCall> headingCalls() {
+        std::vector<HeadingCall> out;
+        for (const PainterCall& c : drawerCalls())
+            out.emplace_back(c);
+        return out;
+    }
+    // Only the names, for the tests of which drawers are reached.
+    std::vector<std::string> drawerNames() {
+        std::vector<std::string> out;
+        for (const PainterCall& c : drawerCalls())
+            out.push_back(c.name);
+        return out;
+    }
+    // The drawer calls of a single full paint. The pass before it is not logged: it is there
+    // because the update region is classed by the previous pass's layout.
+    std::vector<HeadingCall> paintLogged() {
+        kit::PaintPane(pane);
+        aPainterCalls.clear();
+        bLogPainterCalls = true;
+        kit::PaintPane(pane);
+        bLogPainterCalls = false;
+        return headingCalls();
+    }
+    // Checks the calls of one band, the first of which is calls[first]. Row numbers count from 0,
+    // the edges are those rowY gives, and the rows meet without a gap from bandTop down.
+    void expectBand(const std::vector<HeadingCall>& calls, size_t first, int bandTop,
+                    int (*rowY)(int row, int bBottom), const std::vector<ExpectedRow>& rows) {
+        ASSERT_LE(first + rows.size(), calls.size());
+        int top = bandTop;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(first + i);
+            const HeadingCall& call = calls[first + i];
+            EXPECT_EQ(rows[i].name, call.name);
+            EXPECT_EQ(int(i), call.row);
+            EXPECT_EQ(rows[i].format, call.format);
+            EXPECT_EQ(0, call.mode) << "heading mode";
+            EXPECT_EQ(top, call.top);
+            EXPECT_EQ(rowY(int(i), 0), call.top);
+            EXPECT_EQ(rowY(int(i), 1), call.bottom);
+            EXPECT_GT(call.bottom, call.top);
+            top = call.bottom;
+        }
+    }
+    // Turns a grid kind on or off and gives it a frequency of its own, its number + 2.
+    void setGridKind(GRIDUNIT kind, bool shown) {
+        VERTGRIDWORDS w = VertGridWords(S(), kind);
+        *w.shown = shown ? 1 : 0;
+        *w.lineType = 0;
+        *w.frequency = int16_t(kind + 2);
+        *w.color = 18;
+    }
     HDC dc;
 };
 
@@ -80,34 +156,44 @@
     // gap for level 1.
     s.nHeadUnit = {1, 0, 3, 0};
     s.bHeadBottom = 1;
-    kit::PaintPane(pane); // the update region is classed by the previous pass's layout
-    // Logging starts only after the first pass, so the four expected calls come from a single
-    // paint.
-    bLogPainterCalls = true;
-    kit::PaintPane(pane);
-    const std::vector<PainterCall> calls = drawerCalls();
+    const std::vector<HeadingCall> calls = paintLogged();
     ASSERT_EQ(4u, calls.size());
-    // Upper rows show levels 0 and 2, the lower rows 2 (next to the lines) and 0.
-    EXPECT_EQ("DrawYearlyHeading", calls[0].name);
-    EXPECT_EQ("DrawMonthlyHeading", calls[1].name);
-    EXPECT_EQ("DrawMonthlyHeading", calls[2].name);
-    EXPECT_EQ("DrawYearlyHeading", calls[3].name);
-    // Row numbers restart at 0 in the lower band, while the formats 1, 3, 3, 1 stand for levels 0,
-    // 2, 2, 0.
-    const int rows[4] = {0, 1, 0, 1};
-    const int formats[4] = {1, 3, 3, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i], calls[i].args[0]) << i;
-        EXPECT_EQ(formats[i], calls[i].args[2]) << i;
-        EXPECT_EQ(0, calls[i].args[3]) << "heading mode";
-    }
-    // Arguments 6 and 7 are a row's top and bottom. The rows meet without a gap: the bottom of
-    // upper row 0 is the top of upper row 1, and the lower band begins exactly at nLinesBottom.
-    EXPECT_EQ(s.nHeadTop, calls[0].args[6]);
-    EXPECT_EQ(s.aHeadLevelBottom[0], calls[0].args[7]);
-    EXPECT_EQ(s.aHeadLevelBottom[0], calls[1].args[6]);
-    EXPECT_EQ(s.nLinesBottom, calls[2].args[6]);
-    EXPECT_EQ(s.aHeadRowY[1], calls[3].args[7]);
+    EXPECT_EQ(1, s.nHeadLevels) << "two rows";
+    EXPECT_EQ(0, s.aHeadLevelTop[0]);
+    EXPECT_EQ(2, s.aHeadLevelTop[1]);
+    // Upper rows show levels 0 and 2, the lower rows 2 (next to the lines) and 0. Row numbers
+    // restart at 0 in the lower band, while the formats 1, 3, 3, 1 stand for levels 0, 2, 2, 0.
+    expectBand(calls, 0, s.nHeadTop, GetUpperHeadingRowY,
+               {{"DrawYearlyHeading", 1}, {"DrawMonthlyHeading", 3}});
+    expectBand(calls, 2, s.nLinesBottom, GetLowerHeadingRowY,
+               {{"DrawMonthlyHeading", 3}, {"DrawYearlyHeading", 1}});
+    // The same edges as the layout stores them in the chart.
+    EXPECT_EQ(s.aHeadLevelBottom[0], calls[0].bottom);
+    EXPECT_EQ(s.aHeadLevelBottom[0], calls[1].top);
+    EXPECT_EQ(s.aHeadRowY[1], calls[3].bottom);
+}
+
+TEST_F(HeadingRows, FourLevelsGiveFourRowsInEachBand) {
+    SCHED& s = S();
+    s.nHeadUnit = {1, 5, 3, 3};
+    // Two levels are monthly; the formats 3 and 1 tell them apart.
+    s.aHeadFormat[3] = 1;
+    s.bHeadBottom = 1;
+    const std::vector<HeadingCall> calls = paintLogged();
+    ASSERT_EQ(8u, calls.size());
+    EXPECT_EQ(3, s.nHeadLevels);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(row, s.aHeadLevelTop[row]) << row;
+    expectBand(calls, 0, s.nHeadTop, GetUpperHeadingRowY,
+               {{"DrawYearlyHeading", 1},
+                {"DrawDailyHeading", 2},
+                {"DrawMonthlyHeading", 3},
+                {"DrawMonthlyHeading", 1}});
+    expectBand(calls, 4, s.nLinesBottom, GetLowerHeadingRowY,
+               {{"DrawMonthlyHeading", 1},
+                {"DrawMonthlyHeading", 3},
+                {"DrawDailyHeading", 2},
+                {"DrawYearlyHeading", 1}});
 }
 
 TEST_F(HeadingRows, BottomRowsMoveTheLineAreaUp) {
@@ -137,6 +223,26 @@
     EXPECT_EQ(0, GetUpperHeadingRowY(-1, 0));
 }
 
+TEST_F(HeadingRows, EachBandIsPaintedOnlyWhenItIsShown) {
+    SCHED& s = S();
+    s.nHeadUnit = {3, 0, 0, 0};
+    s.bHeadTop = 1;
+    s.bHeadBottom = 0;
+    std::vector<HeadingCall> calls = paintLogged();
+    ASSERT_EQ(1u, calls.size());
+    expectBand(calls, 0, s.nHeadTop, GetUpperHeadingRowY, {{"DrawMonthlyHeading", 1}});
+
+    s.bHeadTop = 0;
+    s.bHeadBottom = 1;
+    calls = paintLogged();
+    ASSERT_EQ(1u, calls.size());
+    expectBand(calls, 0, s.nLinesBottom, GetLowerHeadingRowY, {{"DrawMonthlyHeading", 1}});
+
+    // The level is still on, but no band shows it.
+    s.bHeadBottom = 0;
+    EXPECT_TRUE(paintLogged().empty());
+}
+
 TEST_F(HeadingRows, HeadingsOnlyAtTheBottomReserveOneHundredUnits) {
     SCHED& s = S();
     s.nHeadUnit = {3, 0, 0, 0};
@@ -205,13 +311,10 @@
     s.lSpanDays = 0; // below the start day number 1
     for (int unit = 0; unit <= 9; ++unit)
         DrawDateHeadingRow(pane, 0, unit, 1, 1, 0, 588, 700);
-    std::vector<std::string> names;
-    for (const PainterCall& c : drawerCalls())
-        names.push_back(c.name);
     // The monthly drawer, unit 3, is among those left out.
     EXPECT_EQ((std::vector<std::string>{"DrawYearlyHeading", "DrawDailyHeading",
                                         "DrawHourlyHeading", "DrawMinuteHeading"}),
-              names);
+              drawerNames());
     // The drawers that are called report the span they cannot divide by.
     std::vector<std::string> boxes;
     for (const MessageBoxRecord& box : MessageBoxLog())
@@ -228,17 +331,44 @@
     EXPECT_EQ(7u, drawerCalls().size());
 }
 
+TEST_F(HeadingRows, DispatcherHandsTheRowToTheDrawerOfItsUnit) {
+    SCHED& s = S();
+    // Two levels, so that upper row 1 exists.
+    s.nHeadUnit = {3, 5, 0, 0};
+    paintAndHoldDC();
+    const int top = GetUpperHeadingRowY(1, 0), bottom = GetUpperHeadingRowY(1, 1);
+    const struct {
+        int unit;
+        const char* name;
+    } drawers[] = {
+        {1, "DrawYearlyHeading"},
+        {2, "DrawQuarterlyHeading"},
+        {3, "DrawMonthlyHeading"},
+        {5, "DrawDailyHeading"},
+    };
+    bLogPainterCalls = true;
+    for (const auto& drawer : drawers) {
+        SCOPED_TRACE(drawer.name);
+        aPainterCalls.clear();
+        DrawDateHeadingRow(pane, 1, drawer.unit, 1, 2, 0, top, bottom);
+        const std::vector<HeadingCall> calls = headingCalls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(drawer.name, calls[0].name);
+        EXPECT_EQ(1, calls[0].row);
+        EXPECT_EQ(1, calls[0].format);
+        EXPECT_EQ(0, calls[0].mode) << "heading mode";
+        EXPECT_EQ(2, calls[0].frequency);
+        EXPECT_EQ(top, calls[0].top);
+        EXPECT_EQ(bottom, calls[0].bottom);
+    }
+}
+
 TEST_F(HeadingRows, GridKindsInTheirOrderWithTheirUnitsAndFormats) {
     SCHED& s = S();
-    // Each kind gets its own frequency, g + 2, written into the chart through the pointers in w.
-    // That is how the three DrawHourlyHeading calls below can be told apart.
-    for (int g = GRID_YEARLY; g <= GRID_15MIN; ++g) {
-        VERTGRIDWORDS w = VertGridWords(s, GRIDUNIT(g));
-        *w.shown = 1;
-        *w.lineType = 0;
-        *w.frequency = int16_t(g + 2);
-        *w.color = 18;
-    }
+    // Each kind gets its own frequency, g + 2. That is how the three DrawHourlyHeading calls below
+    // can be told apart.
+    for (int g = GRID_YEARLY; g <= GRID_15MIN; ++g)
+        setGridKind(GRIDUNIT(g), true);
     // A year of hours and minutes is past the hourly and minute tables' limits: each
     // drawer reports it once, and not again until it draws.
     kit::AcceptAllBoxes();
@@ -266,19 +396,20 @@
         {"DrawYearlyGridLines", 0, 1, GRID_YEARLY + 2},
         {"DrawYearlyGridLines", 0, 5, GRID_FISCAL + 2},
     };
-    std::vector<PainterCall> calls = drawerCalls();
+    const std::vector<HeadingCall> calls = headingCalls();
     ASSERT_EQ(10u, calls.size());
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(expected[i].name, calls[i].name) << i;
-        EXPECT_EQ(0, calls[i].args[0]) << i;
-        EXPECT_EQ(expected[i].unit, calls[i].args[1]) << i;
-        EXPECT_EQ(expected[i].format, calls[i].args[2]) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].name, calls[i].name);
+        EXPECT_EQ(0, calls[i].row);
+        EXPECT_EQ(expected[i].unit, calls[i].unit);
+        EXPECT_EQ(expected[i].format, calls[i].format);
         // Mode 1 asks for grid lines, where the heading bands pass 0.
-        EXPECT_EQ(1, calls[i].args[3]) << i;
-        EXPECT_EQ(expected[i].frequency, calls[i].args[4]) << i;
-        EXPECT_EQ(1, calls[i].args[5]) << i;
-        EXPECT_EQ(s.nLinesTop, calls[i].args[6]) << i;
-        EXPECT_EQ(s.nLinesTop + 100, calls[i].args[7]) << i;
+        EXPECT_EQ(1, calls[i].mode);
+        EXPECT_EQ(expected[i].frequency, calls[i].frequency);
+        EXPECT_EQ(1, calls[i].start);
+        EXPECT_EQ(s.nLinesTop, calls[i].top);
+        EXPECT_EQ(s.nLinesTop + 100, calls[i].bottom);
     }
 
     aPainterCalls.clear();
@@ -286,13 +417,31 @@
     // ten calls.
     s.lSpanDays = 1; // a one-day chart
     DrawVerticalGridLines(pane);
-    std::vector<std::string> names;
-    for (const PainterCall& c : drawerCalls())
-        names.push_back(c.name);
     EXPECT_EQ((std::vector<std::string>{"DrawHourlyHeading", "DrawHourlyHeading",
                                         "DrawHourlyHeading", "DrawMinuteHeading",
                                         "DrawYearlyGridLines", "DrawYearlyGridLines"}),
-              names);
+              drawerNames());
+}
+
+TEST_F(HeadingRows, GridKindsThatAreOffAreNotDrawn) {
+    // Every kind is written, so the result does not rest on what a new chart shows.
+    for (int g = GRID_YEARLY; g <= GRID_15MIN; ++g)
+        setGridKind(GRIDUNIT(g), g == GRID_MONTHLY || g == GRID_FISCAL);
+    paintAndHoldDC();
+    bLogPainterCalls = true;
+    DrawVerticalGridLines(pane);
+    const std::vector<HeadingCall> calls = headingCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("DrawMonthlyGridLines", calls[0].name);
+    EXPECT_EQ(6, calls[0].unit);
+    EXPECT_EQ(1, calls[0].format);
+    EXPECT_EQ(GRID_MONTHLY + 2, calls[0].frequency);
+    // The yearly drawer serves the fiscal lines too; format 5 and the frequency show that this
+    // call is not for the yearly kind, which is off.
+    EXPECT_EQ("DrawYearlyGridLines", calls[1].name);
+    EXPECT_EQ(0, calls[1].unit);
+    EXPECT_EQ(5, calls[1].format);
+    EXPECT_EQ(GRID_FISCAL + 2, calls[1].frequency);
 }
 
 // The colour test looks at the level a row shows: with levels 0 and 1 and level 1 in the
@@ -306,6 +455,27 @@
     paintAndHoldDC();
     // The y value tells the bands apart: row 0 is visible at the upper position and hidden at the
     // lower one, where it shows level 1.
+    EXPECT_FALSE(HeadingLabelsHidden(0, GetUpperHeadingRowY(0, 0)));
+    EXPECT_TRUE(HeadingLabelsHidden(1, GetUpperHeadingRowY(1, 0)));
+    EXPECT_TRUE(HeadingLabelsHidden(0, GetLowerHeadingRowY(0, 0)));
+    EXPECT_FALSE(HeadingLabelsHidden(1, GetLowerHeadingRowY(1, 0)));
+}
+
+// With level 1 off, row 1 shows level 2, so a row's number no longer names its level.
+TEST_F(HeadingRows, HiddenLabelsPassOverALevelThatIsOff) {
+    SCHED& s = S();
+    s.nHeadUnit = {1, 0, 3, 0};
+    s.bHeadBottom = 1;
+    s.nBackColor = 7;
+    // Only the level that is off has the background colour: no row hides its labels.
+    s.aHeadFontColor = {18, 7, 18, 18};
+    paintAndHoldDC();
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(HeadingLabelsHidden(row, GetUpperHeadingRowY(row, 0))) << row;
+        EXPECT_FALSE(HeadingLabelsHidden(row, GetLowerHeadingRowY(row, 0))) << row;
+    }
+    // Level 2 is upper row 1 and, mirrored, lower row 0.
+    s.aHeadFontColor = {18, 18, 7, 18};
     EXPECT_FALSE(HeadingLabelsHidden(0, GetUpperHeadingRowY(0, 0)));
     EXPECT_TRUE(HeadingLabelsHidden(1, GetUpperHeadingRowY(1, 0)));
     EXPECT_TRUE(HeadingLabelsHidden(0, GetLowerHeadingRowY(0, 0)));
@@ -326,6 +496,15 @@
               HeadingBoundaryX(11, FALSE));
     EXPECT_EQ(s.nDateLeft + (s.nRColLeftX[0] - s.nDateLeft) * 11 / 365, HeadingBoundaryX(11, TRUE));
     EXPECT_EQ(s.nRColLeftX[0], HeadingBoundaryX(5000, FALSE));
+    // The right edge is reached exactly by the end of day 365, which is the start of day 366.
+    EXPECT_EQ(s.nRColLeftX[0], HeadingRightEdge());
+    EXPECT_EQ(HeadingRightEdge(), HeadingBoundaryX(366, FALSE));
+    EXPECT_EQ(HeadingRightEdge(), HeadingBoundaryX(365, TRUE));
+    // Each day ends where the next one begins, and none is without width.
+    for (int day = 1; day <= 365; ++day) {
+        EXPECT_EQ(HeadingBoundaryX(day + 1, FALSE), HeadingBoundaryX(day, TRUE)) << day;
+        EXPECT_LT(HeadingBoundaryX(day, FALSE), HeadingBoundaryX(day, TRUE)) << day;
+    }
     // The text row of an upper row lies within it; the alignment index by band.
     SelectChartFont(dc, s.hwndChart, 6, 0, 0);
     TEXTMETRIC tm;
